The only way to choose the code page for a list's non-UTF-8 names is the SONABIND_CODEPAGE environment variable. That is clumsy for a single list, above all in a Windows command prompt, where the variable stays set for later runs.

Let the command line choose it: `sonabind --code-page N LIST`, also combined with `--check` in either order. It overrides the variable for that run, even when the variable is invalid. A missing or unknown code page, or a missing list, should give a message, the usage text and exit status 2. A file actually named `--code-page` must still work as a list. Help should describe the option.

Today main takes the code page from one place, CodePageOfSetting, which reads SONABIND_CODEPAGE from the environment. The result goes to Check or Build, and nothing on the command line can change it. The help text says the same: names that are not UTF-8 are read in 437, or in the code page that the variable names.

The choice really belongs to the list and not to the user's environment. In a list that is not UTF-8, byte 0x9B is a cent sign in code page 437 and an o with a stroke in 850, so two lists from different machines can need different settings. A POSIX shell can set a variable for one command, but a Windows command prompt has no such prefix. There the user sets the variable, runs the tool and has to remember to clear it, or the next list is read in the wrong code page.

The cause is how main looks at its arguments. It compares only arguments[1] with the help words and `--check`, and takes anything else as the list. With `sonabind --code-page 850 LIST.TXT`, help is nullptr and request is false, so Build gets `--code-page` as its list path. No such file normally exists, so the run should end with kExitFatal, which is 3, and a complaint about a list the user never meant. With `sonabind --check --code-page 850 LIST.TXT`, Check gets `--code-page` from arguments[2] in the same way.

I could add one more comparison on arguments[1] and shift the later indices by two, but that would fix the order of the two options and scatter index arithmetic through main. A small loop that consumes options until it reaches the list is clearer. ReadOptions records whether `--check` was given, which code page was named, if any, and where the list stands. Main then works from that record.

The existing rule that a file of an option's name is still a list has to hold for the new word too. The loop therefore treats an argument as an option only when NoFileNamed agrees, just as main does now for help and `--check`. If a file called `--code-page` exists, `sonabind --code-page` still packs it. The lookup runs only for arguments that match an option word, so an ordinary list name costs no extra file system work.

One present behaviour is easy to break in such a loop. `sonabind --check --check` currently checks a list called `--check`, because arguments[2] is used as it stands. I accept `--check` as an option only once, so the second one remains the list name. A repeated `--code-page` has no such past to protect, so the last value wins, as is usual for command-line options. Help and version remain requests only in first position, which leaves `sonabind --check --help` with its present meaning.

For the value I use CodePageNamed, which code_page.h already declares, so the option and the variable accept the same names. That function treats an empty value as 437, which suits an unset variable but not an option: a script passing an empty shell variable would silently get the default. I therefore reject an empty value together with a missing one. The message lists the choices through KnownCodePages and adds the rejected value when there is one. `sonabind --code-page 999 LIST.TXT` thus reports `--code-page needs one of 437, 850 and 1252, not 999`, prints the usage text on standard error and returns kExitUsage, which is 2.

Precedence needs care as well. When the option is given, main must not consult SONABIND_CODEPAGE at all, because a bad value there would otherwise stop a run whose code page is already settled. With the variable set to 999, `sonabind --code-page 850 LIST.TXT` now reaches Build with CodePage::k850. Without the option, the variable is read as before, and an invalid value still ends the run with its own message and status 2, without the usage text.

The order of the remaining checks also stays. A lone `--check` with a bad variable complains about the variable first today, so I test for a missing list after the code page is settled. The text `--check needs the list to check` is unchanged. A run such as `sonabind --code-page 850` gets its own sentence, since telling that user about `--check` would be misleading.

The help text has to follow in three spots: the list of commands, the paragraph on code pages and the meaning of exit status 2. I leave kUsage alone, because it is the short DOS text that a bare `sonabind` prints. One limit remains: MessageSink's default advice still suggests SONABIND_CODEPAGE, and a user who follows it has to drop the option, since the option wins. The help wording makes that precedence clear, and the manual probably needs the same addition separately.

Tests should pin both orders of `--check` and `--code-page`, and check that a valid option wins over both a valid and an invalid variable. They should also cover a missing, empty and unknown code page, and a missing list, each with status 2. Two more cases guard the old rules: a real file named `--code-page` that is still packed, and `--check --check` still looking for a list of that name.

@@ -1,5 +1,7 @@
 // sonabind's command line: the usage text, help and version, or a run that
-// packs the list it names into MORSE.DAT.
+// packs the list it names into MORSE.DAT, or checks that list; options
+// before the list say which, and in what code page its names are read.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     "\n"
     "  sonabind --check LIST  find every name of LIST as a run would, and\n"
     "                         write nothing\n"
+    "  sonabind --code-page N LIST\n"
+    "                         read names that are not UTF-8 in code page N:\n"
+    "                         437, 850 or 1252; goes with --check too\n"
     "  sonabind --version     show the version\n"
     "  sonabind -h, --help, /?  show this text\n"
     "\n"
@@ -39,13 +44,14 @@
     "left as it was.\n"
     "\n"
     "Names that are not UTF-8 are read in the DOS code page 437, or in the\n"
-    "one that SONABIND_CODEPAGE names: 850 or 1252.\n"
+    "one that SONABIND_CODEPAGE names: 850 or 1252. --code-page N, given\n"
+    "before the list, takes the place of that setting for one run.\n"
     "\n"
     "Exit status: 0 every clip was written; 1 the run stopped at a clip it\n"
     "could not open or read, and wrote the clips before it; 2 no list was\n"
-    "named, or SONABIND_CODEPAGE names no code page that sonabind knows; 3\n"
-    "the list, the bank or standard output failed, and an existing bank is\n"
-    "left as it was.\n"
+    "named, or --code-page or SONABIND_CODEPAGE names no code page that\n"
+    "sonabind knows; 3 the list, the bank or standard output failed, and an\n"
+    "existing bank is left as it was.\n"
     "\n"
     "The manual: man sonabind, or sonabind-manual.html beside sonabind.exe.\n";
 
@@ -56,6 +62,41 @@
   }
   if (argument == "--version") return "sonabind " SONABIND_VERSION "\n";
   return nullptr;
+}
+
+// What the options before the list ask for.
+struct Options {
+  bool check = false;
+  bool code_page_given = false;  // else the setting chooses it
+  CodePage code_page = CodePage::k437;
+  std::size_t list = 1;  // where the list stands among the arguments
+};
+
+// Reads the options up to the list; a file of an option's name is still a
+// list. False with *error set when --code-page names no known code page.
+bool ReadOptions(const std::vector<std::string>& arguments, Options* options,
+                 std::string* error) {
+  std::size_t& next = options->list;
+  for (; next < arguments.size(); ++next) {
+    const std::string& option = arguments[next];
+    // A second --check is the name of the list to check.
+    const bool check = option == "--check" && !options->check;
+    if ((!check && option != "--code-page") || !NoFileNamed(option)) break;
+    if (check) {
+      options->check = true;
+      continue;
+    }
+    ++next;
+    const bool given = next < arguments.size() && !arguments[next].empty();
+    if (!given ||
+        !CodePageNamed(arguments[next].c_str(), &options->code_page)) {
+      *error = "--code-page needs one of " + KnownCodePages();
+      if (given) *error += ", not " + arguments[next];
+      return false;
+    }
+    options->code_page_given = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,29 +112,35 @@
   // A file of that name is still a list; only without one is it a request.
   const std::string& first = arguments[1];
   const char* help = HelpText(first);
-  const bool request =
-      (help != nullptr || first == "--check") && NoFileNamed(first);
-  if (help != nullptr && request) {
+  if (help != nullptr && NoFileNamed(first)) {
     console.Print(help);
     return console.Finish(kExitHelp, kExitFatal);
   }
-  CodePage code_page = CodePage::k437;
+  Options options;
   std::string error;
-  if (!CodePageOfSetting("sonabind", &code_page, &error)) {
+  if (!ReadOptions(arguments, &options, &error)) {
+    console.Warn(error);
+    WarnUsage(kUsage);
+    return console.Finish(kExitUsage, kExitFatal);
+  }
+  if (!options.code_page_given &&
+      !CodePageOfSetting("sonabind", &options.code_page, &error)) {
     console.Warn(error);
     return console.Finish(kExitUsage, kExitFatal);
   }
+  if (options.list == arguments.size()) {
+    console.Warn(options.check ? "--check needs the list to check"
+                               : "--code-page N needs a list after it");
+    WarnUsage(kUsage);
+    return console.Finish(kExitUsage, kExitFatal);
+  }
+  const std::string& list = arguments[options.list];
   int status = kExitFatal;
-  if (first == "--check" && request) {
-    if (arguments.size() <= 2) {
-      console.Warn("--check needs the list to check");
-      WarnUsage(kUsage);
-      return console.Finish(kExitUsage, kExitFatal);
-    }
-    status = Check(arguments[2], code_page, &console, &error);
+  if (options.check) {
+    status = Check(list, options.code_page, &console, &error);
   } else {
     BankFile bank(kBankFileName);
-    status = Build(first, code_page, &bank, &console, &error);
+    status = Build(list, options.code_page, &bank, &console, &error);
   }
   if (status == kExitFatal) console.Warn(error);
   return console.Finish(status, kExitFatal);
